DelaunayTriangulate gets slow when inserting a point opens a large cavity. Every face of every simplex in the cavity is compared against the whole face list, so the search grows with the square of the cavity's size. This hurts most in higher dimensions and for point sets with large empty spheres. Looking up a face in a long list should take roughly constant time whenever the work space has room to spare. The simplices, their order, the hull flags, the minimum work space and the conditions for kDelaunayNoRoom must stay exactly as they are, and small cavities must not pay for it.

The slow part is the cavity search. For each simplex whose sphere contains the new point, DelaunayTriangulate calls ToggleFace once per vertex, and ToggleFace walks all *count listed faces with SameFace until it finds a match. If the face is new, the walk covers the whole list. A cavity that lists F faces therefore costs on the order of F squared comparisons, and each comparison can touch up to n indices.

The meter charge already admits this. It adds t.Width() * (faceCount + 1) * n for every simplex in the cavity, which is the price of scanning the list for each of its faces. With n = 3 and 4000 faces listed, one more tetrahedron can need 16000 face comparisons just to learn that its four faces are new. A hash lookup would need a handful of probes for each face.

The order of the list matters, so I cannot simply swap in a different container. New simplices are built by walking the faces from row 0 upwards and appending them after the live rows, so face order becomes simplex order. The header also promises that the first simplex listed wins for a point on a shared face. Sorting the faces and cancelling equal neighbours would reorder the output. It would also hold both copies of every shared face until the end, which could overflow a table that is large enough today.

I therefore keep the rows in listing order and put an index beside them. The index uses open addressing over a power of two of slots, where each slot holds -1 or a row number and the hash is taken over the face's vertices. Removing a face from an indexed list only sets its first vertex to -1. The slot keeps pointing at that row, so probe chains stay intact. The removed row can never match again, because vertex indices are 0-based and never negative.

Marked rows must be gone before the new simplices are built, so DropRemoved closes the gaps once the search is over and keeps the order. Today's memmove closes each gap immediately, and in both cases the surviving faces end up in the order in which they were listed. A face that is listed, removed and listed again goes to the end, as it does now, because the second listing appends a fresh row.

The next question is where the slots live. Nothing here allocates, and making each table slot bigger would lower the capacity and change both DelaunayMinimumWork and the inputs that fit. However, the vertex table has free rows past the live ones, and nothing writes to them until the search has finished. They already hold int32_t, so the slots need no cast. Once new simplices are written there the index is dead, and by then only the face rows are still read.

The index must not cover that whole free area from the start. The builtin passes all of its free work space, so the tail can be enormous, and clearing it for every point would cost far more than the scans it replaces. The index therefore starts absent and grows with the list. Up to 32 faces are scanned as they are today; the 33rd listing builds 128 slots with a limit of 64 rows, and from there both numbers double as needed.

Growth happens in MakeRoom, which runs only when the rows reach the current limit. It first drops the removed rows. If more than half of the limit is still occupied and the limit is below the table capacity, it doubles the index; otherwise it rebuilds the index at its present size. The limit is never more than half the slot count, so every probe sequence reaches an empty slot and FindFace terminates.

When the next index size does not fit in the free rows, the list goes back to scanning with its limit set to the table capacity. Take n = 3 with 1000 free rows: that is 4000 slots of space, so an index of 2048 slots fits and serves up to 1024 rows, but 4096 slots do not. If more than half of those rows are still live when the limit is reached, the rest of that cavity is scanned. That is no worse than what happens now, and the next point starts afresh.

The overflow condition has to stay exact. Today ToggleFace refuses a new face only when *count has reached t.cap. Under the new code rows may include removed faces, so a full table first goes through DropRemoved, and MakeRoom refuses only if the surviving faces alone fill the capacity. The later check, live simplices plus faces against capacity, uses the row count after the gaps are closed, which equals the old faceCount.

A small case shows that short lists behave as before. Take n = 2 and a cavity of simplices (0, 1, 2) and (0, 2, 3). The first lists (1, 2), (0, 2), (0, 1); the second lists (2, 3) and (0, 3), then finds (0, 2) and removes it. Both versions end with (1, 2), (0, 1), (2, 3), (0, 3). No index exists at this size, so the new code also closes the gap with memmove straight away.

For a large case, take n = 3 and 4000 faces listed with none removed. The present code compares each further new face with all 4000 rows. Under the new code the index has grown to 8192 slots with a limit of 4096 rows, provided at least 2048 simplex rows are free. It is at most half full, so a lookup should usually end after one or two slots.

I leave the break-test charge at its present value, counted over the faces actually listed rather than over rows that include removed ones. It is now generous for an indexed list, but it is right for the scanning fallback, and it keeps the points at which the search asks the break test where they are. Lowering it would make long searches ask less often, and I see no gain in that. The comment beside it has to say that the charge is that of a scan.

Tests should pin down that the output is unchanged. The most useful one has a cavity with well over 32 faces, for example many points near a sphere with its centre inserted last, and compares the simplex rows in order between a generous work space and one just large enough to finish. That exercises the index, its growth and probably the fallback as well. The existing check with 50 points and ten doubles above DelaunayMinimumWork must keep its answer, which it should, since neither the capacity nor the refusal conditions move.

@@ -1,7 +1,7 @@
 // Bowyer-Watson insertion over a table of simplices (vertex indices, and
-// circumcentre with squared radius) and a list of cavity faces, all in the
-// caller's work space; circumcentres by the SVD; inverses of simplex
-// matrices by elimination.
+// circumcentre with squared radius) and a list of cavity faces, hash-indexed
+// when long, all in the caller's work space; circumcentres by the SVD;
+// inverses of simplex matrices by elimination.
 //
 // Every loop is bounded by the point count and the table capacity; a full
 // table is reported, never overrun. The insertion costs up to the square of
@@ -9,6 +9,7 @@
 // point and, within a point, by the work of its cavity search.
 #include "lib/numeric/delaunay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -21,6 +22,9 @@
 
 constexpr double kDropFactor = 1.1102230246251565e-12;
 constexpr double kSuperSpread = 100000.0;
+// Faces a cavity lists before its list gets an index.
+constexpr int64_t kScannedFaces = 32;
+constexpr uint64_t kHashFactor = 0x9E3779B97F4A7C15ULL;
 
 int64_t PairRows(int32_t n) { return int64_t{n} * (n + 1) / 2; }
 
@@ -32,7 +36,7 @@
   int32_t n;
   int64_t cap;
   double* centres;   // cap x (n + 1): centre, then squared radius
-  int32_t* vertices; // cap x (n + 1)
+  int32_t* vertices; // cap x (n + 1); free rows lend space to the face index
   int32_t* faces;    // cap x n
   int64_t Width() const { return n + 1; }
 };
@@ -54,24 +58,133 @@
   return true;
 }
 
+// The faces of one cavity in the order of their listing. A short list is
+// scanned. A longer one has an index: open addressing over a power of two of
+// slots, at most half of them taken, each -1 or the row of a face. The slots
+// lie in the vertex table past the live simplices, which nothing else uses
+// during a search; when they do not fit there, the list is scanned.
+struct FaceList {
+  int32_t n;
+  int64_t cap;
+  int32_t* faces;     // cap x n; a removed row of an indexed list starts with -1
+  int64_t rows;       // rows taken, removed ones included
+  int64_t live;       // faces listed
+  int64_t limit;      // rows to take before MakeRoom is due
+  int32_t* slots;
+  int64_t slotRoom;   // slots there is space for
+  int64_t slotCount;  // 0: no index, the list is scanned
+};
+
+// An empty list for a search among the first `live` simplices of the table.
+FaceList StartFaces(const Table& t, int64_t live) {
+  return FaceList{t.n,
+                  t.cap,
+                  t.faces,
+                  0,
+                  0,
+                  std::min(kScannedFaces, t.cap),
+                  t.vertices + live * t.Width(),
+                  (t.cap - live) * t.Width(),
+                  0};
+}
+
+// Hash of the face of v without vertex `left`. A listed face has n vertices
+// only and is hashed with left = n.
+uint64_t HashFace(const int32_t* v, int32_t left, int32_t n) {
+  uint64_t h = 0;
+  for (int32_t j = 0; j <= n; ++j) {
+    if (j == left) continue;
+    h = (h ^ static_cast<uint32_t>(v[j])) * kHashFactor;
+    h ^= h >> 32;
+  }
+  return h;
+}
+
+// The row of the face of v without vertex `left`, -1 when it is not listed.
+int64_t FindFace(const FaceList& list, const int32_t* v, int32_t left) {
+  if (list.slotCount == 0) {
+    for (int64_t f = 0; f < list.rows; ++f) {
+      if (SameFace(list.faces + f * list.n, v, left, list.n)) return f;
+    }
+    return -1;
+  }
+  const uint64_t mask = static_cast<uint64_t>(list.slotCount) - 1;
+  uint64_t s = HashFace(v, left, list.n) & mask;
+  for (; list.slots[s] >= 0; s = (s + 1) & mask) {
+    const int64_t row = list.slots[s];
+    if (SameFace(list.faces + row * list.n, v, left, list.n)) return row;
+  }
+  return -1;
+}
+
+// Enters a row of the list into the index.
+void IndexFace(FaceList& list, int64_t row) {
+  const uint64_t mask = static_cast<uint64_t>(list.slotCount) - 1;
+  uint64_t s = HashFace(list.faces + row * list.n, list.n, list.n) & mask;
+  while (list.slots[s] >= 0) s = (s + 1) & mask;
+  list.slots[s] = static_cast<int32_t>(row);
+}
+
+// Closes the gaps of removed faces, keeping the order. An index is stale
+// afterwards.
+void DropRemoved(FaceList& list) {
+  if (list.live == list.rows) return;
+  int64_t kept = 0;
+  for (int64_t f = 0; f < list.rows; ++f) {
+    const int32_t* face = list.faces + f * list.n;
+    if (face[0] < 0) continue;
+    if (kept != f) {
+      std::memmove(list.faces + kept * list.n, face,
+                   sizeof(int32_t) * static_cast<size_t>(list.n));
+    }
+    ++kept;
+  }
+  list.rows = kept;
+}
+
+// Makes room for another row: drops the removed ones and, when the list is
+// still more than half full, doubles the index. false when the faces listed
+// fill the table.
+bool MakeRoom(FaceList& list) {
+  DropRemoved(list);
+  if (list.rows >= list.cap) return false;
+  if (list.rows > list.limit / 2 && list.limit < list.cap) {
+    const int64_t wanted = list.slotCount == 0 ? 4 * kScannedFaces : 2 * list.slotCount;
+    const bool fits = wanted <= list.slotRoom;
+    list.slotCount = fits ? wanted : 0;
+    list.limit = fits ? std::min(wanted / 2, list.cap) : list.cap;
+  }
+  if (list.slotCount == 0) return true;
+  std::fill_n(list.slots, list.slotCount, -1);
+  for (int64_t f = 0; f < list.rows; ++f) IndexFace(list, f);
+  return true;
+}
+
 // Adds the face of v without vertex `left` to the list, or removes it when
 // it is there already (a face shared by two simplices of the cavity). false
 // when the list is full.
-bool ToggleFace(Table& t, const int32_t* v, int32_t left, int64_t* count) {
-  const size_t bytes = sizeof(int32_t) * static_cast<size_t>(t.n);
-  for (int64_t f = 0; f < *count; ++f) {
-    int32_t* other = t.faces + f * t.n;
-    if (!SameFace(other, v, left, t.n)) continue;
-    std::memmove(other, other + t.n, bytes * static_cast<size_t>(*count - f - 1));
-    --*count;
+bool ToggleFace(FaceList& list, const int32_t* v, int32_t left) {
+  const int64_t found = FindFace(list, v, left);
+  if (found >= 0) {
+    int32_t* other = list.faces + found * list.n;
+    --list.live;
+    if (list.slotCount > 0) {
+      other[0] = -1;  // the row stays, so that the index holds
+      return true;
+    }
+    const size_t bytes = sizeof(int32_t) * static_cast<size_t>(list.n);
+    std::memmove(other, other + list.n, bytes * static_cast<size_t>(list.rows - found - 1));
+    --list.rows;
     return true;
   }
-  if (*count >= t.cap) return false;
-  int32_t* face = t.faces + *count * t.n;
-  for (int32_t j = 0, f = 0; j <= t.n; ++j) {
+  if (list.rows >= list.limit && !MakeRoom(list)) return false;
+  int32_t* face = list.faces + list.rows * list.n;
+  for (int32_t j = 0, f = 0; j <= list.n; ++j) {
     if (j != left) face[f++] = v[j];
   }
-  ++*count;
+  if (list.slotCount > 0) IndexFace(list, list.rows);
+  ++list.rows;
+  ++list.live;
   return true;
 }
 
@@ -183,24 +296,27 @@
   KernelWorkMeter meter;
   for (int32_t i = 0; i < m; ++i) {
     const double* p = points + int64_t{i} * n;
-    int64_t faceCount = 0;
+    FaceList faces = StartFaces(t, live);
     for (int64_t s = 0; s < live; ++s) {
       if (meter.AddAndAsk(t.Width())) return kDelaunayStopped;
       const double* c = t.centres + s * t.Width();
       double d2 = 0.0;
       for (int32_t k = 0; k < n; ++k) d2 += (p[k] - c[k]) * (p[k] - c[k]);
       if (!(d2 < c[n])) continue;  // on the sphere or outside: not in the cavity
-      // Each face is looked for among those listed.
-      if (meter.AddAndAsk(t.Width() * (faceCount + 1) * n)) return kDelaunayStopped;
+      // Each face is looked for among those listed: charged as a scan, which
+      // is what the search falls back to without room for an index.
+      if (meter.AddAndAsk(t.Width() * (faces.live + 1) * n)) return kDelaunayStopped;
       int32_t* v = t.vertices + s * t.Width();
       for (int32_t left = 0; left <= n; ++left) {
-        if (!ToggleFace(t, v, left, &faceCount)) return kDelaunayNoRoom;
+        if (!ToggleFace(faces, v, left)) return kDelaunayNoRoom;
       }
       v[0] = -1;
     }
     live = Compact(t, live);
-    if (live + faceCount > capacity) return kDelaunayNoRoom;
-    for (int64_t f = 0; f < faceCount; ++f, ++live) {
+    // The new simplices overwrite the index; only the rows are read now.
+    DropRemoved(faces);
+    if (live + faces.rows > capacity) return kDelaunayNoRoom;
+    for (int64_t f = 0; f < faces.rows; ++f, ++live) {
       int32_t* v = t.vertices + live * t.Width();
       std::memcpy(v, t.faces + f * n, sizeof(int32_t) * static_cast<size_t>(n));
       v[n] = i;
